When the Linux runtime sets the system clock or runs a program whose end it waits for, the mouse pointer gives no sign that the program is waiting. A pending password prompt or a slow program can therefore look like a window that has stopped responding. Show the desktop's busy pointer over our windows during these two waits, and remove it however the wait ends. A message box, the open-file dialog or the tray menu that comes up during such a wait should have its usual pointer, with the busy one back once it closes. Programs started without waiting keep today's pointer.

`SetSystemClock` passes its date-time straight to `LinuxSetSystemClock`, and `RunProgram` passes its command line and `wait` straight to `LinuxRunProgram`. Neither function does anything about what the user sees in the meantime. Both calls can last a long time: the first waits for the system's answer, which may involve a password prompt, and the second waits for the end of another program when `wait` is true.

Both waits run in a nested event loop, so the window keeps painting and its timers keep ticking. That keeps the window alive, but it does not tell the user that an operation is still pending. During the clock's prompt the window is also meant to take no input, so a click then has no effect and no visible explanation. The mouse pointer is the natural place for the explanation, because it is where the user is looking when a click does nothing.

Qt offers this as an application-wide override cursor, kept on a stack by `QGuiApplication`. I choose `Qt::BusyCursor` over `Qt::WaitCursor`, because the wait cursor says that nothing can be done at all, while here timers go on and boxes may still appear. The override applies only to this program's own windows. A password prompt shown by the desktop should therefore keep its own pointer, since it most likely belongs to another process.

The override has to come off on every way out, and a plain call after the wait would not guarantee that. The nested-loop primitive can throw `HandlerAbandoned` when the window went during the wait, and then no statement after the call runs. A small class that sets the cursor in its constructor and restores it in its destructor covers the normal return and the exception alike. In `SetSystemClock` a local `BusyPointer` is enough, because the returned value is computed before the local is destroyed.

`RunProgram` needs a condition, since `wait` decides whether the end of the program matters. Without it the call is expected to return soon after the program has started, and a short flash of the busy pointer would only distract. I hold the object in a `std::optional` and fill it only when `wait` is true. The call to `LinuxRunProgram` and its arguments stay as they are, and so does the comment about show modes.

The override alone would create a new problem. Timer ticks are handled during the wait, so a handler may show a message box while the busy pointer is set. An application-wide override would then cover the OK button of that box, although the box is ready to be clicked. The same holds for the open-file dialog and for the tray menu, so `ShowMessage`, `ShowOpenDialog` and `PopupMenu` all have to take the override off while they wait for the user.

The obvious shortcut is to push an arrow cursor on top for those three. I decide against it, because an override replaces every widget's own cursor. The file name field of the open dialog would lose its text cursor, for example. Instead, `UsualPointer` takes every override off the stack, remembers them, and puts them back in its destructor. It saves the topmost one first, so the destructor walks the vector backwards to rebuild the same order. When no override is set, the vector stays empty and the box, dialog or menu behaves as it does today.

Taking off all overrides, and not just one, matters because waits can nest. A tick during a waited-for program could start setting the clock, which gives two busy overrides, and a message from a further tick would then find both. Removing only the top one would leave the box under the other. The stack discipline is safe here, because each wait runs in a loop inside the one before it and an outer wait cannot return before an inner one has. `UsualPointer` would also lift an override set by other code in the program, and it would restore that one in its place too.

Take `RunProgram("sleep 60", true, 0)` as an example. Under the present lines `QGuiApplication::overrideCursor()` is null for the whole minute, provided nothing else has set one. Under the new lines it points to a cursor of shape `Qt::BusyCursor` until `LinuxRunProgram` returns, and it is null again afterwards. With `wait` false the optional stays empty, so the override is null under both.

Now suppose a timer's handler calls `ShowMessage` in the middle of that minute. `UsualPointer` finds one override, stores it and pops it, so the box opens with a null override and its normal pointer. When `WaitOn` returns, the destructor sets the busy cursor again, because the program is still running. If `WaitOn` leaves by an exception, the destructor runs all the same, and the outer `BusyPointer` then finds its own entry on top of the stack when it is destroyed.

The signatures and the returned values stay unchanged, so no caller has to be adapted. In `PopupMenu` the check of `host_` becomes an early return, which lets the pointer object live for exactly the call to `ShowMenu`. In `ShowOpenDialog` the object lives to the end of the function, so the busy pointer comes back just after the chosen name has been stored, a delay that nobody notices. `QCursor`, `QGuiApplication`, `optional` and `vector` are included directly, since the new classes and `RunProgram` use them by name.

A test can use a fake `WindowHost` that records `QGuiApplication::overrideCursor()` inside `WaitOn`, `ChooseFile` and `ShowMenu`. It should set one or two overrides beforehand, expect null within the call, and expect the same shapes in the same order after it. A second case should let the fake throw `HandlerAbandoned` and expect the same restoration. For `RunProgram`, a zero timer that reads the override while a short program runs should find the busy shape when `wait` is true, and the override should be null after the call returns.

@@ -3,10 +3,14 @@
 #include "platform/qt/system/runtime.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDateTime>
 #include <QDir>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include "app/waits.h"
 #include "core/files.h"
@@ -18,6 +22,39 @@
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// The busy pointer over the program's windows for as long as it lives: for a wait of which the window shows no other
+// sign. Each wait runs in a loop nested in the one before, so the pointers come off Qt's stack in the reverse order
+// they went on, also when a wait ends in HandlerAbandoned.
+class BusyPointer {
+public:
+    BusyPointer() { QGuiApplication::setOverrideCursor(Qt::BusyCursor); }
+    ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
+// Every widget's own pointer for as long as it lives, whatever waits are under way: for a box, dialog or menu that a
+// timer or the tray brings up meanwhile and that the user is to click in. Puts the busy pointers back afterwards.
+class UsualPointer {
+public:
+    UsualPointer() {
+        while (const QCursor* shown = QGuiApplication::overrideCursor()) {
+            lifted_.push_back(*shown);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~UsualPointer() {
+        // The topmost was lifted first, so it goes back last.
+        for (auto cursor = lifted_.rbegin(); cursor != lifted_.rend(); ++cursor)
+            QGuiApplication::setOverrideCursor(*cursor);
+    }
+    UsualPointer(const UsualPointer&) = delete;
+    UsualPointer& operator=(const UsualPointer&) = delete;
+
+private:
+    std::vector<QCursor> lifted_;
+};
 
 }  // namespace
 
@@ -47,6 +84,8 @@
 }
 
 bool QtRuntime::SetSystemClock(const DateTime& t) {
+    // The answer may take as long as the user needs for the password prompt.
+    const BusyPointer busy;
     return LinuxSetSystemClock(t);
 }
 
@@ -57,6 +96,7 @@
     body.replace("\r\n", "\n");
     QMessageBox box(QMessageBox::Information, Q(title), body, QMessageBox::Ok, host_->Owner());
     box.setTextFormat(Qt::PlainText);
+    const UsualPointer pointer;
     host_->WaitOn(box);
 }
 
@@ -72,6 +112,9 @@
 
 bool QtRuntime::RunProgram(const std::string& commandLine, bool wait, int) {
     // Show modes are the Windows window's; a Linux program places its own windows.
+    // Only a program whose end is waited for makes the pointer busy; a mere start is over too soon to show.
+    std::optional<BusyPointer> busy;
+    if (wait) busy.emplace();
     return LinuxRunProgram(commandLine, wait);
 }
 
@@ -80,6 +123,7 @@
 }
 
 bool QtRuntime::ShowOpenDialog(Ctl dialog) {
+    const UsualPointer pointer;
     const std::optional<std::string> chosen = host_ ? host_->ChooseFile() : std::nullopt;
     if (!chosen || !window_) return false;
     window_->SetProperty(dialog, Prop::FileName, *chosen);
@@ -87,7 +131,9 @@
 }
 
 void QtRuntime::PopupMenu(Ctl, Ctl menu) {
-    if (host_) host_->ShowMenu(menu);
+    if (!host_) return;
+    const UsualPointer pointer;
+    host_->ShowMenu(menu);
 }
 
 void QtRuntime::DestroyMainWindow(Ctl) {
